When the caller of a page function stops waiting, the page keeps working for nobody. After a time-out the body still runs to its end, fetches and waits included. When the context is destroyed, the call's slot also stays in the page's global, so a late outcome is parked there until the page goes away.

A call given up by time-out or by a destroyed context should leave no slot behind, and the page should be told to stop. Bodies should see an `AbortSignal` named `abortSignal` that is aborted then. Bodies that ignore it, and existing arguments, keep working as today.

A call can be given up before its outcome arrives in two ways: the deadline passes, or the context object is destroyed. I look at what each of them does to the page today, because that is where the work actually happens.

The time-out path is half right. `timeOut()` runs a small script that deletes the call's slot, and `settle()` returns early when the slot is missing, so a late outcome is dropped. The body itself hears nothing, however. If it is waiting for a fetch, the fetch goes on, and so does whatever the body does with the answer.

The context path does less. The lambda connected to the context's `destroyed` signal sets `m_finished`, clears `m_done`, stops both timers and calls `deleteLater()`. It sends nothing to the page. The slot therefore stays at `''` while the body runs, and then `settle()` finds it present and stores the record's JSON text in it. No poll reads that slot any more, so the text stays for as long as the document lives. The comment in `timeOut()` names exactly this problem, an outcome "parked forever", but only that path prevents it.

This path is an ordinary one. The visualizer bridge and the web profile pass `this` as context, and the namer bridge passes its own `self`, so destroying one of these objects during a call is enough to reach it.

JavaScript has a standard way to tell asynchronous work to stop, which is `AbortController` with its signal. `fetch` accepts the signal directly, and a body with its own loop can read `abortSignal.aborted`. I cannot force a running async function to end from outside, so a cooperative signal is the most that the wrapper can honestly offer. A body that ignores the signal still runs to its end, and the comment at the top of the file should say so.

The body needs a way to reach the signal. An extra parameter would change the parameter list and the `arguments` object, and it could collide with a key in `args`. Changing `this` would affect bodies that rely on the present value. A variable in the wrapper function around the body avoids both problems. If a caller already passes an argument called `abortSignal`, the parameter hides the outer variable and the body gets the caller's value, as it does now. The one cost is that a body reading a page global called `abortSignal`, `controller` or `abortKey` would now find the wrapper's variable instead. The bodies are our own code, so that is unlikely, but a quick search is worthwhile.

The C++ side also needs a handle for the abort. The slot has to remain a string, because the poll script compares it with `''` and otherwise returns it as the answer. I therefore park the aborting function next to the slot, under the id with `.abort` appended. The ids that `call()` makes are a `c` followed by hex digits, so no slot can have such a key. A second page global would also work, but then every script would have two names to agree on.

The parked function must not outlive the call. `settle()` deletes it as soon as it has seen that the slot still exists, so a call that finishes normally leaves only its record, which the poll deletes when it reads it. The abandon script deletes both keys itself. It deletes them before it calls the abort function, because an abort listener may run at once and make the body reject. By then the slot is gone and `settle()` ignores the outcome.

Take a call with the id `cab12` whose body awaits a slow fetch. At the deadline the present script deletes `slots['cab12']`, and the fetch continues. With the new script, `slots['cab12']` and `slots['cab12.abort']` are both deleted and the signal is aborted, so a fetch that was given the signal rejects. The caller still gets `TimedOut` with "the page function did not finish in time". If the context dies instead, today's `slots['cab12']` stays at `''` and later holds the JSON text. Afterwards neither key exists.

The two paths should send the script at different moments. In `timeOut()` I keep sending it straight away, before the result is reported. If the callback starts a retry, the abort of the old call is then requested before the new start. The destroyed handler is more delicate, because it runs while the context is being torn down, and the page or its profile may be part of the same teardown. There I post the script through a zero timer whose context object is the page. If the page dies along with the context, the timer's function never runs, and nothing calls into a page that is being dismantled.

Two guards belong in the new handler. When the context is the page itself, the page's own `destroyed` connection comes first and calls `fail()`, which presumably marks the Call finished, so the handler returns if `m_finished` is set. When `call()` rejects an argument name, nothing is started and `m_id` is still empty, so there is nothing to abandon and the script is skipped. In that case the Call still ends quietly as it does today.

Creating the controller before setting the slot also matters. If a page has replaced `AbortController` with something unusable, the start script throws at that point, and no slot is left behind. The start then probably counts as failed, since `return true` is never reached.

The poll, abandon and start scripts now share a small layout of keys. I move the poll script's text next to `slotsName` and put the abandon script beside it, so the rules for the slot can be read in one place. The poll script keeps its text and its three kinds of answer. Its comment about who removes a slot has to mention both ways of giving up, because `timeOut()` is no longer the only one.

Tests should use a real page. One body can register an `abort` listener that sets a page variable and then wait on a promise that never settles. After a short time-out the variable should be set and the slots object should have no keys left. A second test does the same by deleting the context, spins the event loop, and also checks that the callback never runs. A third passes an argument named `abortSignal` and expects its own value back. A fourth lets a call finish normally and checks that the signal was not aborted and that no key remains.

@@ -5,6 +5,13 @@
  * global keyed by the id, holding '' while pending. The Call then polls with a second script that
  * reads and deletes the slot, turns the record into a PageResult and reports once: on an outcome,
  * a failure, the time-out or the page's destruction. A destroyed context drops the callback unrun.
+ *
+ * A call that is given up before its outcome arrives, by the time-out or by a destroyed context, is
+ * also abandoned in the page: its slot is removed, so a late outcome is dropped, and the AbortSignal
+ * that the body sees as `abortSignal` is aborted. A body passes the signal on to whatever it waits
+ * for, as in `await fetch(url, { signal: abortSignal })`, or reads `abortSignal.aborted` in a loop
+ * of its own. A body that ignores the signal runs to its end. An argument named `abortSignal` hides
+ * the signal from the body.
  */
 #include "platform/PageFunction.h"
 
@@ -38,9 +45,48 @@
     return text;
 }
 
-// The start and poll scripts must agree on this global; it holds the slots of every call in flight
-// on the page.
+// The start, poll and abandon scripts must agree on this global; it holds the slots of every call in
+// flight on the page.
 const char* const slotsName = "__veloranPageCalls";
+
+// The key, beside the call's slot, of the function that aborts the body's signal. The ids call()
+// makes are a "c" and hex digits, so no slot can have such a key.
+QString abortKey(const QString& id)
+{
+    return id + QLatin1String(".abort");
+}
+
+// Answers 'lost' when the slot is gone (globals cleared by navigation, or removed by
+// abandonScript()), 'pending' while it is empty, and otherwise the record, deleting it so it is
+// read once.
+QString pollScript(const QString& id)
+{
+    return QStringLiteral(
+               "(function () { var s = window[%1]; var id = %2;"
+               " if (!s || !Object.prototype.hasOwnProperty.call(s, id)) return 'lost';"
+               " var r = s[id]; if (r === '') return 'pending';"
+               " delete s[id]; return r; })()")
+        .arg(jsLiteral(QString::fromLatin1(slotsName)), jsLiteral(id));
+}
+
+// Gives a call up in the page. The slot goes first: an abort listener may run at once and end the
+// body, and settle() ignores an outcome whose slot is gone. A call that has settled already has no
+// abort function left, and after a navigation there is nothing to find; both are fine.
+QString abandonScript(const QString& id)
+{
+    return QStringLiteral(
+               "(function () {\n"
+               "  var slots = window[%1];\n"
+               "  if (!slots) return;\n"
+               "  var id = %2;\n"
+               "  var abortKey = %3;\n"
+               "  var abort = slots[abortKey];\n"
+               "  delete slots[id];\n"
+               "  delete slots[abortKey];\n"
+               "  if (typeof abort === 'function') abort();\n"
+               "})()")
+        .arg(jsLiteral(QString::fromLatin1(slotsName)), jsLiteral(id), jsLiteral(abortKey(id)));
+}
 
 // One call in flight: starts the script, polls for its outcome, enforces the
 // time-out and reports exactly once.
@@ -61,13 +107,7 @@
         if (page)
             connect(page, &QObject::destroyed, this, [this] { fail(QStringLiteral("the page was closed")); });
         if (context)
-            connect(context, &QObject::destroyed, this, [this] {
-                m_finished = true;
-                m_done = nullptr;
-                m_poll.stop();
-                m_deadline.stop();
-                deleteLater();
-            });
+            connect(context, &QObject::destroyed, this, [this] { contextDestroyed(); });
     }
 
     void start(const QString& id, const QString& script, std::chrono::milliseconds timeout)
@@ -107,17 +147,8 @@
             fail(QStringLiteral("the page was closed"));
             return;
         }
-        // Answers 'lost' when the slot is gone (globals cleared by navigation, or removed by
-        // timeOut()), 'pending' while it is empty, and otherwise the record, deleting it so it is
-        // read once.
-        const QString script = QStringLiteral(
-            "(function () { var s = window[%1]; var id = %2;"
-            " if (!s || !Object.prototype.hasOwnProperty.call(s, id)) return 'lost';"
-            " var r = s[id]; if (r === '') return 'pending';"
-            " delete s[id]; return r; })()")
-                                   .arg(jsLiteral(QString::fromLatin1(slotsName)), jsLiteral(m_id));
         QPointer<Call> self(this);
-        m_page->runJavaScript(script, QWebEngineScript::MainWorld, [self](const QVariant& answer) {
+        m_page->runJavaScript(pollScript(m_id), QWebEngineScript::MainWorld, [self](const QVariant& answer) {
             if (!self || self->m_finished)
                 return;
             self->take(answer);
@@ -159,17 +190,37 @@
         finish(r);
     }
 
+    // Nobody is left to report to: the callback is dropped unrun and the page is told to stop.
+    void contextDestroyed()
+    {
+        // A page that is its own context has already ended the call through its own handler.
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_done = nullptr;
+        m_poll.stop();
+        m_deadline.stop();
+        // The id is empty when call() refused the arguments; nothing runs in the page then.
+        QWebEnginePage* page = m_page;
+        if (page && !m_id.isEmpty()) {
+            // The page may be part of the same teardown as the context, so it is not called from
+            // here. The timer belongs to the page: if the page goes too, the script is never sent.
+            const QString script = abandonScript(m_id);
+            QTimer::singleShot(0, page, [page, script] {
+                page->runJavaScript(script, QWebEngineScript::MainWorld);
+            });
+        }
+        deleteLater();
+    }
+
     void timeOut()
     {
         if (m_finished)
             return;
-        // No callback is needed: the page's settle() ignores an outcome whose slot is gone.
-        if (m_page) {
-            // Forget the slot so a late outcome is dropped instead of parked forever.
-            m_page->runJavaScript(QStringLiteral("(function () { var s = window[%1]; if (s) delete s[%2]; })()")
-                                      .arg(jsLiteral(QString::fromLatin1(slotsName)), jsLiteral(m_id)),
-                                  QWebEngineScript::MainWorld);
-        }
+        // Sent before the callback runs, so a retry it starts reaches the page after the abort. No
+        // answer is needed: the page's settle() ignores an outcome whose slot is gone.
+        if (m_page)
+            m_page->runJavaScript(abandonScript(m_id), QWebEngineScript::MainWorld);
         PageResult r;
         r.status = PageResult::Status::TimedOut;
         r.error = QStringLiteral("the page function did not finish in time");
@@ -234,6 +285,11 @@
         names << it.key();
         values.append(it.value());
     }
+    // The controller is made before the slot, so a page without a usable AbortController fails the
+    // start and leaves no slot behind. `abortSignal` is a variable around the body and not a
+    // parameter: the parameter list stays what args says, and an argument of that name hides it.
+    // The function that aborts it is parked beside the slot for abandonScript() until settle()
+    // removes it.
     // The slot is set to '' to mark it pending. Promise.resolve().then defers the run, so the
     // script returns true first and a synchronous throw in the body also becomes a rejection.
     // settle() ignores an outcome whose slot was deleted, and a value JSON cannot serialise
@@ -248,9 +304,14 @@
                "    catch (e) { window[key] = slots; }\n"
                "  }\n"
                "  var id = %2;\n"
+               "  var abortKey = %6;\n"
+               "  var controller = new AbortController();\n"
+               "  var abortSignal = controller.signal;\n"
                "  slots[id] = '';\n"
+               "  slots[abortKey] = function () { controller.abort(); };\n"
                "  var settle = function (record) {\n"
                "    if (!Object.prototype.hasOwnProperty.call(slots, id)) return;\n"
+               "    delete slots[abortKey];\n"
                "    var text;\n"
                "    try { text = JSON.stringify(record); }\n"
                "    catch (e) { text = JSON.stringify({ ok: false, error: 'the result cannot be serialised' }); }\n"
@@ -271,7 +332,7 @@
                "  return true;\n"
                "})()")
         .arg(jsLiteral(QString::fromLatin1(slotsName)), jsLiteral(id), jsLiteral(values), names.join(QLatin1String(", ")),
-             body);
+             body, jsLiteral(abortKey(id)));
 }
 
 void call(QWebEnginePage* page, const QString& body, const QJsonObject& args, QObject* context, Done done,
